The wheels screen is laid out and drawn only when it is activated. If its window gets another size while it stays open, the old picture and the old title positions remain. In a smaller window part of the drawing falls outside the view, and in a larger one it no longer fills the space.

Once the screen has been activated, let a change in the size of its drawing area lay out and draw everything again from the current scores, including the titles and the three toolbar boxes. The message about missing questionnaires should still appear on activation only, not after a resize.

The screen derives every position from the size of its drawing area, but it asks for that size in one place, `onActivate`. There it calls `drawingArea()`, stores the result of `wheelsLayout` in `m_layout`, fills the three boxes, places the titles and draws on the kept picture. The comment on the layout line says that it is computed afresh on each activation so that the drawing fits the current size of the window. That holds at the moment of activation, and nothing in that code follows the size afterwards.

A window can change size while the same screen stays active, and then no activation follows. `DrawnScreen` repaints from the picture it keeps, so the user goes on seeing the drawing made for the old size. The titles are child labels that `placeTitle` moved to positions from the old layout, so they are just as stale.

Take an activation at 1028 × 602. The layout gives an outer radius of 144 and puts the right wheel's centre at x = 771. If the window then shrinks so that the drawing area is 800 × 602, the present code keeps both values, and the right edge of that wheel would be at 915, well outside the 800 pixels. With the new code the area is laid out again: the radius becomes 112 and the centre moves to x = 600, so the wheel ends at 712.

Growing shows the other side. From 1028 × 602 to 1920 × 602 the layout area stays 1028 wide, because a wider window gets the widest area of the same proportion, centred. The radius therefore stays 144, but the whole area should start at x = 446, which puts the right wheel's centre at 1217. Today it stays at 771 and the picture sits against the left edge. After the change it is centred, as it would be on a fresh activation.

The simplest idea is to call `onActivate` again after a resize, but it ends with a message box when there are no scores in memory. Without scores, resizing the window would then open that box over and over. The resize needs the same boxes, drawing and titles, but without the message. I therefore move the shared work into two local helpers, `fillBoxes` and `drawOnScreen`, and leave the message in `onActivate`.

The natural hook would be an override of `resizeEvent`, but that needs a declaration in the class, and this change should stay inside the implementation. An event filter gives the same signal without touching the interface. I make it a small `QTimer` subclass, `ResizeTimer`, which is a child of the screen, installs itself as the filter on its parent and starts when a `QEvent::Resize` comes by. It declares no signals or slots of its own, so it does not need `Q_OBJECT`.

The timer is there for a reason beyond convenience. A filter runs before the widget handles the event, and `ChildScreen` probably moves the bottom toolbar in its own `resizeEvent`. Since the drawing area is the part above that toolbar, measuring it inside the filter could give a wrong height. With an interval of 0 the redraw waits for the event loop, by which time the screen has handled its resize.

The same delay combines several resizes that arrive in one go into a single redraw. I start the timer only when it is not already active, because restarting it on each event could keep postponing the redraw while the user drags the window edge. The slot measures the area when it runs, so it uses the latest size and not the one that started the timer.

Three cases must do nothing. Before the first activation `m_layout.W` is still 0, and a screen that is merely being shown and sized should wait for `onActivate`, as it does now. An empty area gives no image to paint on, and the surface raises a printer error when its device cannot be painted on, so such a size is skipped. Finally, when the area has the size already held in `m_layout`, the picture still fits and drawing over it gains nothing. This also covers a window that shrinks to nothing and returns to its former size.

I fill the boxes again on a resize even though their geometry does not depend on the layout. The drawing reads the current scores, and if those have changed since the last activation, redrawing the wheels alone could show one child's wheels beside another child's name. The cost is that a text selection in a box is lost on a resize, because its text is set anew. I accept that in return for boxes and wheels that agree.

The titles keep their wording, so the redraw hands each label its own `caption()` back through `placeTitle`. `CaptionLabel` keeps the caption exactly as it was set, so the padding blanks survive, and the three texts remain written out only in `onActivate`. Reusing `placeTitle` also keeps the resizing and raising of the label in one place.

`drawOnScreen` returns the layout it has drawn with, and both callers store it in `m_layout`. In `onActivate` the boxes are now filled first and the drawing comes before the titles instead of after them. That order has no visible effect, since the titles are separate widgets above the picture. The surface is still on the picture in pixels, with 96 units per inch, and it still goes before the message box opens, because it is local to the helper. When the size differs, `drawOnPicture` gives the picture the new size and starts it in the back colour, so no remains of the old wheels show through.

As for lifetime, the timer is a child of the screen and the connection has the screen as its context, so neither can outlive it. If the message box is open when the window is resized, its event loop may well run the redraw underneath. That is harmless, because the activation's surface has already gone and the redraw opens no dialog.

A test should activate the screen, resize it, let the events run and compare `layout()` with `wheelsLayout` for the new drawing area, along with the size of `picture()` and the place of the titles. It should count the message boxes without scores: one after activation and still one after the resize. It should also check that resizing before any activation leaves `layout().W` at 0, and that several resizes in a row end in the layout of the last size.

@@ -2,7 +2,9 @@
  * Shows the two wheels side by side with figures, words and titles, all placed from the size of
  * the drawing area. On each activation wheelsLayout works out the positions, the text boxes and
  * titles are filled, and drawWheelsPicture paints the wheels, pictures and words from the current
- * scores. The layout is kept in m_layout and has to be computed before the titles are placed or
+ * scores. When the drawing area gets another size after that, the same is done again, but without
+ * the message about missing questionnaires.
+ * The layout is kept in m_layout and has to be computed before the titles are placed or
  * anything is drawn. Toolbar buttons and menu entries lead to the same actions for printing,
  * closing and help.
  */
@@ -15,9 +17,11 @@
 #include "scores/current_scores.h"
 #include "shell/mainwindow.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTimer>
 #include <cmath>
 
 namespace rlv::wheels {
@@ -122,6 +126,48 @@
     pal.setColor(QPalette::Text, Qt::black);
     pal.setColor(QPalette::WindowText, Qt::black);
     return pal;
+}
+
+// Times out once after its parent widget has been resized. The filter sees a resize before the
+// widget itself handles it, so the timer waits for the event loop: by then the widget has put its
+// toolbar in place and the drawing area can be measured.
+class ResizeTimer : public QTimer {
+public:
+    explicit ResizeTimer(QWidget* widget) : QTimer(widget)
+    {
+        setSingleShot(true);
+        setInterval(0);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A running timer is left alone, so that a stream of resizes cannot keep postponing it.
+        if (watched == parent() && event->type() == QEvent::Resize && !isActive())
+            start();
+        return QTimer::eventFilter(watched, event);
+    }
+};
+
+// Fills the three boxes on the toolbar with the data of the current child.
+void fillBoxes(QLineEdit* name, QPlainTextEdit* filledInBy, QLineEdit* date, const AppState& scores)
+{
+    setTextFromStart(name, nameBoxText(scores));
+    filledInBy->setPlainText(displayLines(scores.client.ingevuld_door));
+    setTextFromStart(date, scores.client.invuldatum);
+}
+
+// Lays the wheels out on the drawing area as it is now, draws them on the kept picture and returns
+// the layout used.
+WheelsLayout drawOnScreen(DrawnScreen& screen, const AppState& scores)
+{
+    const QSize area = screen.drawingArea();
+    WheelsLayout l = wheelsLayout(area.width(), area.height());
+    // The layout is in pixels, hence 96 here and not the 1440 of the score table. The surface goes
+    // at the end of this function, before a caller can open a message box.
+    const std::unique_ptr<Surface> surface = screen.drawOnPicture(96);
+    drawWheelsPicture(*surface, l, scores);
+    return l;
 }
 
 } // namespace
@@ -271,6 +317,24 @@
     a->setObjectName(QStringLiteral("menu_wielen_help2"));
     connect(a, &QAction::triggered, this, &WielenScherm::help);
     setPopupMenu(menu);
+
+    // All positions follow from the size of the drawing area, so another size needs a new drawing.
+    auto* resizeTimer = new ResizeTimer(this);
+    connect(resizeTimer, &QTimer::timeout, this, [this] {
+        const QSize area = drawingArea();
+        // Before the first activation there is no drawing to replace, an empty area cannot be
+        // drawn on, and at the size of the last drawing the picture still fits.
+        if (m_layout.W == 0 || area.isEmpty() || area == QSize(m_layout.W, m_layout.H))
+            return;
+        const AppState& scores = state();
+        // The boxes are filled again too, so that they and the wheels show the same child.
+        fillBoxes(m_text1, m_text2, m_text3, scores);
+        m_layout = drawOnScreen(*this, scores);
+        // The titles only move; each keeps the caption that onActivate gave it.
+        placeTitle(m_label1, m_layout.label1Left, m_label1->caption());
+        placeTitle(m_label2, m_layout.label2Left, m_label2->caption());
+        placeTitle(m_label7, m_layout.label7Left, m_label7->caption());
+    });
 }
 
 WielenScherm::~WielenScherm() = default;
@@ -296,27 +360,17 @@
 void WielenScherm::onActivate()
 {
     const AppState& scores = state();
-    const QSize area = drawingArea();
-    // Computed afresh on each activation, so that the drawing fits the current size of the window.
-    m_layout = wheelsLayout(area.width(), area.height());
-
-    setTextFromStart(m_text1, nameBoxText(scores));
-    m_text2->setPlainText(displayLines(scores.client.ingevuld_door));
-    setTextFromStart(m_text3, scores.client.invuldatum);
+    fillBoxes(m_text1, m_text2, m_text3, scores);
+    // Laid out and drawn afresh on each activation, even at an unchanged size, since the scores
+    // may have changed in the meantime.
+    m_layout = drawOnScreen(*this, scores);
 
     placeTitle(m_label1, m_layout.label1Left, QStringLiteral("    kind - opvoeder    "));
     placeTitle(m_label2, m_layout.label2Left, QStringLiteral("    kind -    "));
     placeTitle(m_label7, m_layout.label7Left, QStringLiteral(" andere kinderen "));
 
-    {
-        // The layout is in pixels, hence 96 here and not the 1440 of the score table. The block
-        // releases the surface before the message box below can open.
-        const std::unique_ptr<Surface> surface = drawOnPicture(96);
-        drawWheelsPicture(*surface, m_layout, scores);
-    }
-
     // Unlike the score table, this screen stays open without scores: the wheels are drawn first
-    // and the message follows.
+    // and the message follows. It belongs to the activation; a redraw after a resize omits it.
     if (scores.statusvlaggen[size_t(flag::scores_in_geheugen)] == 0)
         MsgBox(QStringLiteral("Er zijn geen vragenlijsten ingevuld of geladen!    ") + QLatin1Char('\r'), vbInformation);
 }
